The authorization flow is tested only along its good path: the right PIN is submitted once, the account logs in and the window closes. Two ordinary turns are missing from this test of the real worker, authorization code and window controller. The user may mistype the PIN and try again, or may give up and close the window without a PIN. Please cover both, so that a mistyped PIN is known to leave the authorization usable and an abandoned one to turn the account off. Also check that an accepted PIN cannot be submitted a second time.

The present test starts a worker for the login "someone", waits until it asks for the authorization window, submits the fake service's own PIN and waits for accepted(). It then checks that the worker logs in and that closing the window leaves the account on. Every step succeeds, so what the controller does after a failure is not exercised here with the real exchange and the real worker thread.

The controller's contract names two other outcomes. A refused PIN leaves the window open for another try, and a close before an accepted PIN turns the account off. Both involve several parts at once: the request token on the worker, the exchange on a task's thread, the shared oauthinprogress flag and the account's stored settings. This test already joins those parts, so it is the right place for the two cases. A test with hooks in place of the exchange could not show that the request token still works after a refusal.

Both cases need the same beginning as the present test: an environment with AuthOnlyActions, an overview row, a started worker and the wait for "someone:startAuthorization". Copying that into each test would give three versions to keep in step. I therefore move it into the AuthFlow fixture as startUnauthorized(), which returns the worker, or null when the request for the window never comes. A fatal googletest assertion needs a void function, so the helper returns a value and each test asserts on it. The present test keeps its own checks that oauthinprogress is set and that the worker is not logged in.

For the mistyped PIN, I derive the wrong text from the fake's PIN by appending a zero. If the fake's PIN is "1234567", the first submission is "12345670" and the second is "1234567". The wrong text then differs from the right one whatever the fake is set to, which a fixed wrong number would not guarantee. Today only "1234567" is ever submitted, and it is accepted at once. With the new case, the first submission has to end in refused() and the second in accepted(), on the same controller and the same request token.

Between the two submissions, the test pins down the state that makes a retry possible. No exchange runs, closing would still turn the account off, oauthinprogress is still true and the worker is not logged in. After the second submission it waits for the login and closes the window, which must clear oauthinprogress. I make no claim about m_oauth.failures() in this case, because whether the fake records a wrong verifier as a failed check still has to be confirmed. The retry also relies on the fake keeping the request token after a wrong PIN, which it probably does, since it compares the verifier with the PIN of that token.

For the abandoned window, the test first submits two blanks. The controller trims the text, so the answer must be EmptyPin and no exchange may be running. Then it closes the window. The oauthinprogress flag has to be false as soon as closed() returns, as the present test already expects after a login. Going through the requests the fake received, the test also checks that none reached the access token path. That shows the blank text was stopped before the service and not merely refused by it.

Turning the account off needs a wait, because the controller runs it as a task that writes the account's file. Checking isenabled alone could pass before that task has run, if the account was not on to begin with. I wait until isenabled is false and the stored "isenabled" setting reads "false", which is the value that turning off is documented to store. I use QTest::qWaitFor here and not the harness's waitFor, so that the event loop keeps running while the test waits.

The happy path gets a small addition. Once accepted() has arrived, disableacct() must be false, and submitting the same PIN again must return Busy. The present lines only see the first of these indirectly, through isenabled after the close, and they do not look at a second submission. Both checks stand before the wait for the login, because they depend on the controller alone and not on how far the worker has got.

The opening comment describes the tests as running from the worker's start to its login, which would be too narrow once one of them ends with the account off. I reword it to name the refused PIN and the abandoned window. No existing check is dropped: the wait for the authorization window still has to succeed, now through the assertion that the helper returned a worker.

@@ -1,5 +1,7 @@
-// The PIN authorization from a running worker's start to its login, with the
-// real authorization code on the worker's thread and the window's controller.
+// The PIN authorization from a running worker's start to its login, or to the
+// account turned off when the window is closed without a PIN, and the second
+// try after a refused PIN; with the real authorization code and the window's
+// controller.
 #include "worker/workerharness.h"
 
 #include "platform/endpoints.h"
@@ -43,6 +45,21 @@
         leaveFakeService();
     }
 
+    // A started worker of a new account that waits for its PIN; null when it
+    // never asked for the authorization window.
+    std::shared_ptr<userthread> startUnauthorized()
+    {
+        WorkerEnvironment env = environment();
+        env.makeActions = [](userthread &w) { return std::make_unique<AuthOnlyActions>(w); };
+        m_table.addRow(QStringLiteral("someone"));
+        auto worker = std::make_shared<userthread>(QStringLiteral("someone"), env);
+        m_workers.push_back(worker);
+        worker->start();
+        const bool asked = waitFor(
+            [&] { return m_window.calls.count(QStringLiteral("someone:startAuthorization")) == 1; });
+        return asked ? worker : nullptr;
+    }
+
     FakeService m_service;
     FakeOAuth m_oauth{m_service};
 };
@@ -51,16 +68,9 @@
 
 TEST_F(AuthFlow, ANewAccountIsAuthorizedWithItsPinAndLogsIn)
 {
-    WorkerEnvironment env = environment();
-    env.makeActions = [](userthread &w) { return std::make_unique<AuthOnlyActions>(w); };
-    m_table.addRow(QStringLiteral("someone"));
-    auto worker = std::make_shared<userthread>(QStringLiteral("someone"), env);
-    m_workers.push_back(worker);
-    worker->start();
-
     // The worker finds no token and asks for the authorization window.
-    ASSERT_TRUE(
-        waitFor([&] { return m_window.calls.count(QStringLiteral("someone:startAuthorization")) == 1; }));
+    const auto worker = startUnauthorized();
+    ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(m_shared.oauthinprogress.load());
     EXPECT_FALSE(worker->isloggedin);
 
@@ -71,6 +81,10 @@
               AuthWindowController::SubmitResult::Started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted; }, 10000));
 
+    EXPECT_FALSE(window.disableacct());
+    EXPECT_EQ(window.submit(QString::fromStdString(m_oauth.pin())),
+              AuthWindowController::SubmitResult::Busy);
+
     // Woken, the worker turns the account on and logs in on its own thread.
     EXPECT_TRUE(waitFor([&] { return worker->isloggedin.load(); }, 10000));
     EXPECT_TRUE(worker->isenabled);
@@ -80,3 +94,53 @@
     EXPECT_TRUE(worker->isenabled); // the accepted PIN keeps the account on
     EXPECT_TRUE(m_oauth.failures().empty());
 }
+
+TEST_F(AuthFlow, ARefusedPinLeavesTheAuthorizationOpenForTheRightOne)
+{
+    const auto worker = startUnauthorized();
+    ASSERT_NE(worker, nullptr);
+
+    AuthWindowController window{WorkerHandle(worker)};
+    bool accepted = false;
+    bool refused = false;
+    QObject::connect(&window, &AuthWindowController::accepted, [&] { accepted = true; });
+    QObject::connect(&window, &AuthWindowController::refused, [&] { refused = true; });
+    const QString pin = QString::fromStdString(m_oauth.pin());
+    ASSERT_EQ(window.submit(pin + QLatin1Char('0')), AuthWindowController::SubmitResult::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused; }, 10000));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(window.exchanging());
+    EXPECT_TRUE(window.disableacct());
+    EXPECT_TRUE(m_shared.oauthinprogress.load());
+    EXPECT_FALSE(worker->isloggedin);
+
+    // The same request token still takes the right PIN.
+    ASSERT_EQ(window.submit(pin), AuthWindowController::SubmitResult::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return worker->isloggedin.load(); }, 10000));
+    window.closed();
+    EXPECT_FALSE(m_shared.oauthinprogress.load());
+}
+
+TEST_F(AuthFlow, ClosingTheWindowWithoutAPinTurnsTheAccountOff)
+{
+    const auto worker = startUnauthorized();
+    ASSERT_NE(worker, nullptr);
+
+    AuthWindowController window{WorkerHandle(worker)};
+    EXPECT_EQ(window.submit(QStringLiteral("  ")), AuthWindowController::SubmitResult::EmptyPin);
+    EXPECT_FALSE(window.exchanging());
+    window.closed();
+    EXPECT_FALSE(m_shared.oauthinprogress.load());
+
+    // The turning off runs as a task, which also stores it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !worker->isenabled
+                && worker->getsetting(QStringLiteral("isenabled")) == QStringLiteral("false");
+        },
+        10000));
+    EXPECT_FALSE(worker->isloggedin);
+    for (const FakeRequest &request : m_service.requests())
+        EXPECT_NE(request.path, "/oauth/access_token");
+}
